The securities window tests claim more than they check. The delete test says the other security and its holding are untouched, but it only counts that security's holding and trade in one account. A delete that also took its list entry or its prices would pass. For the deleted security, units are checked in the second account only, although one case deletes just the first account's holding. The edit test likewise checks one account's holding and says nothing about the other security. These tests should notice when deleting or editing one security disturbs records that must survive.

The delete loop has a comment saying that the other security and its holding are untouched. Under it stand two checks: `holdings(kInvestA, trust)` is 1 and `trades(kInvestA, trust)` is 1. Neither looks at the security list, the stored prices, the cached units or what the window shows. The comment therefore promises more than the assertions prove, and the wrong security losing data is the worst result a delete command can have.

Suppose deleting the stock also removed the price rows of every other security. With the present lines, the trust still has one holding and one trade in the first account, so both checks pass and the test stays green. The same happens if the trust drops out of `securityList()` while its node and trade remain. In both cases the user has lost data and the test says that all is well.

The units have a similar hole. `tradingAccount` is asked only for `kInvestB`, expecting 100 while B's holding stands and 0 otherwise. For the case that removes only A's holding, that proves B kept its units but not that A's cached units went. If the cache still answered 100 for A after its trades were removed, nothing here would fail. I want the same question asked for `kInvestA`, driven by `c.holdingsA`: the expected value is then 0, and the stale 100 fails.

For the surviving security I prefer comparing a summary from before with one from after, instead of writing out a long row of counts for each test. The fixture already has `holdings`, `trades` and `prices`, so a helper can join their answers for both accounts with the list count, the units and the price on a fixed day. I return it as a `std::string`, because a failing `EXPECT_EQ` then prints both texts and shows which part moved. Widening the case table with columns for the trust would repeat one constant in each row, and it would still have to be copied for the edit test.

A summary only protects records that exist. Comparing zero prices with zero prices proves nothing, and the book that `openBook` builds probably gives the trust no price. So the delete test has to store one for it, through the same `samplebook::putPrice` that the fixture uses. I do this in the delete test and not in `openBook`, because other tests share that book and the column test probably expects the trust's price cell as it is today. After storing the price I call `createCache`, so that the valuation and the store agree before the window is shown and the snapshot is taken.

Both snapshots belong right there, before any click or key press. After the command, the trust must match its snapshot in each case, whether or not something was deleted. I also keep explicit checks for one holding, one trade and one price, so that two equally empty summaries cannot pass as agreement. When `deleted` is false, the stock's own summary must match as well, which covers its price and A's units for the Copy, Select All and refused Delete cases. When it is true, the existing per-account counts remain the right check, because the expected result differs from case to case.

The table deserves one check too, since that is what the user looks at. The trust stands in row 1 while the stock is kept and moves up to row 0 once the stock has left the list. Asking `securityStrValueForColumn` for the name in that row ties the surviving security to what the window shows. Choosing the row by `c.securityKept`, and not by `deleted`, matters for the single-account case: a holding goes there, but the security stays listed.

The edit test has the same weakness in a smaller form. It checks that B still has one holding and that two prices remain, so an edit that lost A's holding or either account's trades would go unnoticed. Comparing the stock's summary before and after closes that. The summary deliberately leaves out the name, because renaming is exactly what this test does and the name already has its own assertions. The trust gets the same comparison, plus a check that row 1 still shows its name, which would catch a sheet that writes into the wrong entry.

There are limits I accept. The list part counts entries by pointer, as the existing `std::find` on the stock does, so it says that the security is present but not where it stands; the row check covers the position. The price part holds the number of stored prices and the value on one day, not each record. That is enough to see prices vanish or the valued one change, without making the tests depend on how prices are stored.

No existing assertion goes away or becomes weaker, and nothing in the program has to change. `deleteSecurity` and `removeHolding` are meant to do their own cache work, so the new unit and price expectations follow from what the book already promises. What I still have to check by running the tests is that A's units do read 0 once only its holding is removed, because no present assertion pins that value down.

@@ -111,6 +111,27 @@
     {
         const auto list = document->store()->getPriceListForSecurity(security->ident());
         return list ? int(list->size()) : -1;
+    }
+    // What the book holds of the security, as one text to compare before and
+    // after a command: its entries in the list, its holdings, trades and units
+    // in each investment account, its prices. The name is left out.
+    std::string recordsOf(const cv::SecurityPtr &security) const
+    {
+        const QDate day(2009, 3, 1);
+        const auto &list = document->securityList();
+        QStringList out;
+        out << QStringLiteral("listed %1").arg(std::count(list.begin(), list.end(), security));
+        for (int account : {kInvestA, kInvestB}) {
+            out << QStringLiteral("account %1: holdings %2, trades %3, units %4")
+                       .arg(account)
+                       .arg(holdings(account, security))
+                       .arg(trades(account, security))
+                       .arg(document->tradingAccount(account, security->ident(), day));
+        }
+        out << QStringLiteral("prices %1, valued at %2")
+                   .arg(prices(security))
+                   .arg(document->securityPrice(security, day));
+        return out.join(u'|').toStdString();
     }
     // Opened as a user opens it, through the View menu.
     cv::SecuritiesWindow *securityWindow(cv::BookWindow *w)
@@ -190,6 +211,11 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         cvtest::page::Window page(*delegate, openBook());
+        // The other security has a price to lose as well.
+        EXPECT_TRUE(samplebook::putPrice(*document, trust->ident(), QDate(2009, 2, 2), 10500));
+        document->createCache();
+        const std::string own = recordsOf(stock);
+        const std::string other = recordsOf(trust);
         page->show();
         page->selectTabWithIdentifier(QLatin1String(c.page));
         const cvtest::page::Securities securities = page.securities();
@@ -212,11 +238,21 @@
         EXPECT_EQ(trades(kInvestA, stock), c.tradesA);
         EXPECT_EQ(trades(kInvestB, stock), c.tradesB);
         EXPECT_EQ(prices(stock), c.pricesLeft);
-        // The other security and its holding are untouched.
+        // The other security is untouched: its list entry, holding, trade,
+        // units and price; the table shows it, a row higher once the first is gone.
         EXPECT_EQ(holdings(kInvestA, trust), 1);
         EXPECT_EQ(trades(kInvestA, trust), 1);
+        EXPECT_EQ(prices(trust), 1);
+        EXPECT_EQ(recordsOf(trust), other);
+        EXPECT_EQ(securities->securityStrValueForColumn(cv::SecuritiesWindow::NameColumn, c.securityKept ? 1 : 0),
+                  trust->name());
+        // Where nothing was deleted, the selected security is untouched too.
+        if (!deleted) {
+            EXPECT_EQ(recordsOf(stock), own);
+        }
         // The tree without the holdings is stored at once.
         EXPECT_EQ(document->store()->getAccountData() != storedTree, deleted);
+        EXPECT_EQ(document->tradingAccount(kInvestA, stock->ident(), QDate(2009, 3, 1)), c.holdingsA ? 100 : 0);
         EXPECT_EQ(document->tradingAccount(kInvestB, stock->ident(), QDate(2009, 3, 1)), c.holdingsB ? 100 : 0);
         EXPECT_EQ(securities->securityChanged(), deleted);
         delegate->openBooks().closeDocument(document, false);
@@ -228,6 +264,8 @@
     cv::SecuritiesWindow *bw = securityWindow(openBook());
     const int ident = stock->ident();
     const size_t count = document->securityList().size();
+    const std::string own = recordsOf(stock);
+    const std::string other = recordsOf(trust);
     cv::SecuritySheet *sheet = bw->editSecurity(stock);
     ASSERT_TRUE(sheet);
     sheet->nameField()->setText(QStringLiteral("Hoshizora HD"));
@@ -239,6 +277,12 @@
     EXPECT_EQ(stock->name(), QStringLiteral("Hoshizora HD"));
     EXPECT_EQ(holdings(kInvestB, stock), 1);
     EXPECT_EQ(prices(stock), 2);
+    // Only the name changed: its records in both accounts stay, and so does
+    // the other security with its name.
+    EXPECT_EQ(recordsOf(stock), own);
+    EXPECT_EQ(recordsOf(trust), other);
+    EXPECT_EQ(bw->securityStrValueForColumn(cv::SecuritiesWindow::NameColumn, 1),
+              QStringLiteral("青空バランスファンド"));
     EXPECT_EQ(bw->securityStrValueForColumn(cv::SecuritiesWindow::NameColumn, 0), QStringLiteral("Hoshizora HD"));
 }
 
